A simulated capture filter for a device that has no custom property interface still implements ICustomProperty in full. QueryInterface refuses it only because of a flag, so code in the same process that casts the filter pointer gets working register and EEPROM access that the device is supposed to lack.

Rework the filter so that it carries the ICustomProperty implementation only when the device has one. Where the device has it, property calls, COM identity and lifetime must behave as they do now, and QueryInterface must keep giving the same answers, so that the simulated board is a trustworthy stand-in for the driver.

Filter derives from ICustomProperty unconditionally and remembers in customProperty_ whether the device really has that interface. The flag is consulted in the IID_ICustomProperty branch of QueryInterface. SetProperty and GetProperty do not look at it; they pass the call on to board_->Call whatever the device is. The absence of the interface is therefore a convention kept by one condition, while the C++ type says the opposite.

A device described with customProperty false shows the difference. QueryInterface for IID_ICustomProperty answers E_NOINTERFACE, 0x80004002, as it should. But a dynamic_cast from the same filter's IBaseFilter pointer to ICustomProperty succeeds, because the base is there, and GetProperty with PROP_CHIP_ID on the result reaches the board and returns the chip number, 18 by default. Such a cast is wrong on real COM objects, and a simulation ought to expose that mistake. With the present class, the mistake works.

I want the property implementation to be an object that either exists or does not. I move Reserved, SetProperty and GetProperty into a small class, PropertyPart, and give Filter a std::optional of it, properties_, which the constructor fills only when customProperty is true. The QueryInterface branch then tests properties_ itself, so the test and the thing it guards can no longer disagree. For the device above, QueryInterface still gives 0x80004002, and the dynamic_cast now yields null, since Filter has no ICustomProperty base any more.

The alternative that stays closest to the present code is to check customProperty_ inside SetProperty and GetProperty as well. That would stop the calls, but the cast would still succeed, and I would have to invent a result code for a call that should be impossible. Two filter classes, one with the interface and one without, would also work. They would need a shared base for QueryInterface, GetPages and SimBoard, though, and QvRefCounted deletes through the concrete class, so that base would have to become a template. A part inside the filter is less machinery for the same result.

The delicate point is COM identity. A caller holding the ICustomProperty pointer must be able to ask it for any interface of the filter, and asking for IUnknown must give the same pointer as asking the filter directly. PropertyPart therefore answers no query itself. It forwards QueryInterface to its owner, which is the IBaseFilter base of the Filter it sits in. A query for IID_IUnknown made through the property pointer thus lands in the same function as one made through the filter, and both return the IBaseFilter address.

Lifetime follows the same route. AddRef and Release on the part go to the owner, so there is still one reference count. Starting from a filter with one reference, a successful query for ICustomProperty brings the count to 2, and releasing the filter pointer first leaves 1, which keeps both the filter and the part alive. The last Release through the part destroys the filter and the part with it while that call is still running. This is safe because PropertyPart::Release only returns the owner's result and touches no member afterwards. The part must hold a plain pointer to its owner, because a counted reference back would form a cycle and the filter would never be freed.

The part also uses a plain Board pointer. Filter's board_ shared_ptr owns the board for as long as the filter lives, and properties_ is declared after board_, so the part is destroyed first. Since the part keeps its owner's address, copying it would leave a copy tied to the wrong filter, and I delete its copy operations. The live-object count that leak tests rely on is raised by QvRefCounted, which PropertyPart does not use, so a filter still counts as one object.

Callers do not need to change. The moniker passes the requested interface id to CreateFilter, whose signature stays, and the property page reaches the board through SimBoard, which does not depend on properties_. The handed-out pointer is cast to ICustomProperty before it becomes a void pointer, so it has the address the caller will use. The comment above QueryInterface has to say that the interface now lives in a part and why refusal is the same from every interface.

A test should cover both kinds of device. Without custom_property, the query must fail with E_NOINTERFACE and a null result, and a dynamic_cast from IBaseFilter must give null. With it, IUnknown obtained through ICustomProperty must equal IUnknown obtained through IBaseFilter, a property call must still work after the filter pointer is released, and the live-object count must return to its starting value after the last Release.

@@ -8,6 +8,8 @@
 
 #include <dshow.h>
 
+#include <optional>
+
 #include "com_object.h"
 #include "custom_property.h"
 #include "sim_world.h"
@@ -15,17 +17,47 @@
 namespace qvsim {
 namespace {
 
+// The driver's ICustomProperty, as a part inside a Filter, which makes one only for a device that
+// has the interface. Identity and lifetime are the filter's: the three IUnknown calls go to the
+// owner, so a reference to the part keeps the whole filter alive.
+class PropertyPart final : public ICustomProperty {
+ public:
+  PropertyPart(IUnknown *owner, Board *board) : owner_(owner), board_(board) {}
+  PropertyPart(const PropertyPart &) = delete;
+  PropertyPart &operator=(const PropertyPart &) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **ppv) override {
+    return owner_->QueryInterface(riid, ppv);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return owner_->AddRef(); }
+  // The last Release deletes the owner and this part with it; touch no member after the call.
+  ULONG STDMETHODCALLTYPE Release() override { return owner_->Release(); }
+
+  HRESULT STDMETHODCALLTYPE Reserved() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetProperty(ULONG id, LPVOID data) override {
+    return board_->Call(true, id, data);
+  }
+  HRESULT STDMETHODCALLTYPE GetProperty(ULONG id, LPVOID data) override {
+    return board_->Call(false, id, data);
+  }
+
+ private:
+  IUnknown *const owner_;  // not counted: a reference back would be a cycle
+  Board *const board_;     // kept alive by the owner
+};
+
 class Filter final : public IBaseFilter,
                      public ISpecifyPropertyPages,
-                     public ICustomProperty,
                      public IQvSimBoard,
                      public QvRefCounted<Filter> {
  public:
-  Filter(std::shared_ptr<Board> board, bool customProperty)
-      : board_(std::move(board)), customProperty_(customProperty) {}
+  Filter(std::shared_ptr<Board> board, bool customProperty) : board_(std::move(board)) {
+    if (customProperty) properties_.emplace(static_cast<IBaseFilter *>(this), board_.get());
+  }
 
-  // One identity: IUnknown is always the IBaseFilter base. ICustomProperty is
-  // refused from every interface alike when the device has none.
+  // One identity: IUnknown is always the IBaseFilter base, also when asked
+  // through the ICustomProperty part. Without that part the interface is
+  // refused from every interface alike.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -34,8 +66,8 @@
       return QvHandOut(static_cast<IBaseFilter *>(this), ppv);
     if (riid == IID_ISpecifyPropertyPages)
       return QvHandOut(static_cast<ISpecifyPropertyPages *>(this), ppv);
-    if (riid == IID_ICustomProperty && customProperty_)
-      return QvHandOut(static_cast<ICustomProperty *>(this), ppv);
+    if (riid == IID_ICustomProperty && properties_)
+      return QvHandOut(static_cast<ICustomProperty *>(&*properties_), ppv);
     if (riid == IID_IQvSimBoard) return QvHandOut(static_cast<IQvSimBoard *>(this), ppv);
     return E_NOINTERFACE;
   }
@@ -54,19 +86,11 @@
     return S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE Reserved() override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetProperty(ULONG id, LPVOID data) override {
-    return board_->Call(true, id, data);
-  }
-  HRESULT STDMETHODCALLTYPE GetProperty(ULONG id, LPVOID data) override {
-    return board_->Call(false, id, data);
-  }
-
   Board *STDMETHODCALLTYPE SimBoard() override { return board_.get(); }
 
  private:
   std::shared_ptr<Board> board_;
-  bool customProperty_;
+  std::optional<PropertyPart> properties_;  // empty when the device has no ICustomProperty
 };
 
 }  // namespace
